The tests for blocks that a table must refuse, and the one for missing cells and unknown elements, read their texts through a string stream only. `TStringArray` also reads blocks from an open text file and from a file given by name, and these two tests never try either. A reader that mishandles a damaged block only when it comes from a file would pass both. Both tests should hold for all three ways of reading. The refusal test should also show that the refused table still accepts a sound block afterwards, in each of the three ways.

The refusal test builds a `TStringStream` for every entry of `cases`, calls `ReadFromOpenXMLFile` on it with the id "t", and expects false, an unchanged `Snapshot` and no change event. The two truncated texts that follow, `cut` and `open`, are streams as well. The test for missing cells and unknown elements does the same with one lenient block. So neither test ever touches a file.

The class offers more than that. `ReadFromOpenXMLFile` has one overload for a `TStream` and one for a `TextFile`, and `LoadFromXMLFile` takes a file name. The header promises the same thing for all the readers: the table is replaced only when the block is complete and consistent, and otherwise the result is false and the table stays as it was.

The three readers probably share most of their parsing, but the input underneath differs. A stream signals its end by returning fewer bytes, while a `TextFile` hands out a Ctrl-Z character when it is read past the end. The text without an end tag and the cell that is never closed both depend on how that end is noticed. These are the cases where I would expect a stream and a file to differ, and today they are tried on a stream alone.

I want one helper that takes a block as text and reads it by a chosen route, so that a test only has to loop over the routes. `ReadBlockBy` does this: it makes a fresh `TStringStream`, or writes the text to a file in the test's temporary directory and reads it back through an open `TextFile` or through `LoadFromXMLFile`. It returns the reader's own boolean, so the checks stay in the tests, next to the descriptions of the cases.

One alternative is to repeat the bodies of the two tests for each kind of input. That would triple the checks, and the copies could drift apart when somebody adds a case. Another is a value-parameterised suite, but that would change the names under which these tests run and need a fixture for little gain. A loop with `SCOPED_TRACE` keeps the test names and still says which route failed.

The route is a small scoped enumeration, paired with a readable name in the table `kReadRoutes`. The name goes to `SCOPED_TRACE`, so a failure reports "stream", "open text file" or "whole file" along with the description of the case. Without that, a message such as "row 0" would not tell anyone which reader had accepted the block.

Every call starts from the beginning of its text. The stream is constructed anew, and the file is rewritten before it is opened, so one refused block cannot leave a read position behind that affects the next. All files of a test share the name "block.xml" inside its own `TempDir`. Reusing that name is safe because the `TextFile` is local to the helper and its destructor closes it before the next write.

The file routes bring a trap of their own. `LoadFromXMLFile` also returns false when the file cannot be opened, so a helper that wrote to the wrong place would make every refusal look correct. The test needs a positive control. After the refused texts, each route therefore reads a sound block with the same id "t", the file routes from the same file name, and that read must succeed.

The control has a second use: it shows that a table which has refused many blocks in a row still works. I take its text from `BlockOf` on a table filled by `Varied`, and compare the result with the snapshot of that table. `Label` produces a 2x3 table, while `Varied` produces a larger one, so the control cannot pass by leaving the old contents in place.

Take the entry "rows beyond memory", whose body is `<numcols val=2 /><numrows val=2147483647 />`. Under the present lines it is wrapped in a root element and read once through a stream, which must return false and leave the 2x3 table alone. Under the new lines the same wrapped text is read three times, once per route, each time into a table that `Label` has filled. Each read must return false, with the snapshot equal to `before`.

The lenient block is the second example. It declares two columns and three rows but supplies only the texts "b" and "c", along with an `extra` element and some unknown attributes. The present lines expect a snapshot that starts with "2x3", "col 1", "col 2" and holds "b" and "c" among empty texts. The new lines keep exactly those values in `want` and compare them after each route. A new table is filled with "old" every time, so one route cannot profit from what the previous one read.

In the refusal test, the table, its snapshot and the event counter move inside the loop over the routes. The counter then starts at 0 for each reader, and the check that it is still 0 comes before the sound block is read, because a successful read may well fire `OnChange`. I make no claim about how many events that last read fires, since this test is about the refused ones.

The two truncated texts cannot go into `cases`, because each body there is wrapped with a closing `</strarray>`, and one of the two exists to lack it. I collect the wrapped bodies and both complete texts in one list of description and text pairs. This also tightens a detail: today `cut` has no snapshot check of its own, only the one after `open`, whereas from the shared loop each text gets its own comparison.

No check goes away, and the existing descriptions are kept as failure messages. The pairs need `<utility>`, and I include `<string_view>` because the helper takes its text and id as views. The comment above the refusal test has to say that the failure is expected by every route. The cost is one small file write per text on each of the two file routes, which is acceptable for blocks of a few lines.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FileFixtures.h"
@@ -47,6 +49,34 @@
   TStringStream s;
   a.WriteToOpenXMLFile(s, header, id);
   return s.DataString();
+}
+
+// The ways a block comes in: two readers take an open input, the third takes a file name.
+enum class ReadRoute { Stream, OpenFile, WholeFile };
+
+constexpr struct {
+  ReadRoute route;
+  const char* name;
+} kReadRoutes[] = {
+    {ReadRoute::Stream, "stream"},
+    {ReadRoute::OpenFile, "open text file"},
+    {ReadRoute::WholeFile, "whole file"},
+};
+
+// Reads the block with this id from the start of text into a and returns the reader's result. The
+// file routes write text to a file in dir first, replacing the one of the call before.
+bool ReadBlockBy(ReadRoute route, const TempDir& dir, std::string_view text, std::string_view id,
+                 TStringArray& a) {
+  if (route == ReadRoute::Stream) {
+    TStringStream s(text);
+    return a.ReadFromOpenXMLFile(s, id);
+  }
+  const std::string name = dir.File("block.xml");
+  WriteRawFile(name, text);
+  if (route == ReadRoute::WholeFile) return a.LoadFromXMLFile(name, id);
+  TextFile f(name);
+  f.Reset();
+  return a.ReadFromOpenXMLFile(f, id);
 }
 
 TEST(StringArrayXml, TheBlockLayout) {
@@ -182,24 +212,30 @@
 TEST(StringArrayXml, MissingCellsAndUnknownElementsReadAsEmpty) {
   // Elements and attributes may come in any order, unknown ones are skipped, the attrib list may
   // carry extra blanks and an id of "" matches an empty requested id.
-  TStringStream s(
+  const std::string text(
       "<strarray sig=\"Nuvkit\" id=\"\">\n"
       "<numrows val=3 />\n<extra val=1 />\n"
       "<numcols val=2 attrib=\" 1  2 \" unknown=5 />\n"
       "<cell r=2 c=1 more=\"x\">b</cell>\n"
       "<cell c=2 r=3 ra=0>c</cell>\n"
       "</strarray>\n");
-  TStringArray a(nullptr);
-  // Filling first shows that cells absent from the block end up empty instead of keeping their old
-  // text.
-  a.Fill("old");
-  ASSERT_TRUE(a.ReadFromOpenXMLFile(s, ""));
-  EXPECT_EQ(Snapshot(a), (std::vector<std::string>{"2x3", "col 1", "col 2", "row 0", "", "", "",
-                                                   "row 0", "", "b", "", "row 0", "", "", "c"}));
-}
-
-// Every body is wrapped in a block with the matching id "t". Each read must fail with the table
-// and its attributes untouched and no change event fired. This covers missing or repeated counts,
+  const std::vector<std::string> want{"2x3",   "col 1", "col 2", "row 0", "",      "", "",
+                                      "row 0", "",      "b",     "",      "row 0", "", "", "c"};
+  TempDir dir;
+  for (const auto& way : kReadRoutes) {
+    SCOPED_TRACE(way.name);
+    TStringArray a(nullptr);
+    // Filling first shows that cells absent from the block end up empty instead of keeping their
+    // old text.
+    a.Fill("old");
+    ASSERT_TRUE(ReadBlockBy(way.route, dir, text, "", a));
+    EXPECT_EQ(Snapshot(a), want);
+  }
+}
+
+// Every body is wrapped in a block with the matching id "t". Each read must fail by every route,
+// with the table and its attributes untouched and no change event fired.
+// This covers missing or repeated counts,
 // zero columns, indices outside 1 to rows or past the columns, non-numeric or overflowing values,
 // repeated cells, attributes outside 0 to 255 and a size too big to allocate.
 TEST(StringArrayXml, InconsistentBlocksLeaveTheTableAsItWas) {
@@ -227,27 +263,37 @@
       {"column attribute not a byte", "<numcols val=1 attrib=\"-1\" /><numrows val=2 />"},
       {"rows beyond memory", "<numcols val=2 /><numrows val=2147483647 />"},
   };
-  TStringArray a(nullptr);
-  Label(a);
-  const std::vector<std::string> before = Snapshot(a);
-  int events = 0;
-  a.OnChange = [&](TObject*) { ++events; };
-  for (const auto& c : cases) {
-    TStringStream s(std::string("<strarray sig=\"Nuvkit\" id=\"t\">\n") + c.body +
-                    "\n</strarray>\n");
-    EXPECT_FALSE(a.ReadFromOpenXMLFile(s, "t")) << c.what;
-    EXPECT_EQ(Snapshot(a), before) << c.what;
-  }
-  // Counts are complete but the closing tag never comes before the stream ends.
-  TStringStream cut("<strarray sig=\"Nuvkit\" id=\"t\">\n<numcols val=1 />\n<numrows val=1 />\n");
-  EXPECT_FALSE(a.ReadFromOpenXMLFile(cut, "t")) << "no end tag";
-  TStringStream open(
-      "<strarray sig=\"Nuvkit\" id=\"t\">\n<numcols val=1 />\n<numrows val=1 />\n"
-      "<cell c=1 r=1>never closed\n</strarray>\n");
-  EXPECT_FALSE(a.ReadFromOpenXMLFile(open, "t")) << "a cell without its end tag";
-  EXPECT_EQ(Snapshot(a), before);
-  // None of the refused reads fired a change event.
-  EXPECT_EQ(events, 0);
+  // What is wrong with each text, and the text itself.
+  std::vector<std::pair<std::string, std::string>> refused;
+  for (const auto& c : cases)
+    refused.emplace_back(c.what, std::string("<strarray sig=\"Nuvkit\" id=\"t\">\n") + c.body +
+                                     "\n</strarray>\n");
+  // Counts are complete but the closing tag never comes before the text ends.
+  refused.emplace_back(
+      "no end tag", "<strarray sig=\"Nuvkit\" id=\"t\">\n<numcols val=1 />\n<numrows val=1 />\n");
+  refused.emplace_back("a cell without its end tag",
+                       "<strarray sig=\"Nuvkit\" id=\"t\">\n<numcols val=1 />\n<numrows val=1 />\n"
+                       "<cell c=1 r=1>never closed\n</strarray>\n");
+  TStringArray sound(nullptr);
+  Varied(sound);
+  TempDir dir;
+  for (const auto& way : kReadRoutes) {
+    SCOPED_TRACE(way.name);
+    TStringArray a(nullptr);
+    Label(a);
+    const std::vector<std::string> before = Snapshot(a);
+    int events = 0;
+    a.OnChange = [&](TObject*) { ++events; };
+    for (const auto& [what, text] : refused) {
+      EXPECT_FALSE(ReadBlockBy(way.route, dir, text, "t", a)) << what;
+      EXPECT_EQ(Snapshot(a), before) << what;
+    }
+    // None of the refused reads fired a change event.
+    EXPECT_EQ(events, 0);
+    // A file that cannot be opened gives false too, so a sound block must get through the same way.
+    ASSERT_TRUE(ReadBlockBy(way.route, dir, BlockOf(sound, true, "t"), "t", a));
+    EXPECT_EQ(Snapshot(a), Snapshot(sound));
+  }
 }
 
 }  // namespace
